The slice tests rely on a few hand-picked ranges over arrays of five rows or fewer. No sliced bitmap therefore reaches a second byte, and no Boolean array is sliced at all. An offset mistake in those cases would go unnoticed.

Please check slices exhaustively for representative Int32, Boolean, Utf8, Binary, struct and repeated-value arrays: every range inside the array, empty ones included, must agree with the parent on type, length, null count and row text. A slice taken from a slice should be covered too. Record batch slices need the same treatment, including lengths past the end.

The present slice checks each name one range and spell out the expected texts. The Utf8 check takes `slice(1, 3)` of a four-row array, the struct check takes `slice(2, 1)` of a three-row array, and the record batch check takes `slice(1, 10)` of three rows. Each expectation is right, but each one pins a single point of a small space.

The weak spot is bit addressing. `Array` keeps a slice as an offset into shared buffers, and both `is_null` and `bool_value` read bit `offset_ + i`. With three or four rows that index stays inside the first byte of the bitmap, so code that mishandled a later byte would still satisfy these checks. The repeated Boolean array does have nine rows, but it is only read whole, and its values are all the same.

Writing more ranges by hand would help little, because somebody would have to guess which offset matters. The parent array already holds the right answer: rows `offset` to `offset + length` of its texts are what the slice must show. I therefore want one checker that walks every range inside an array and compares each slice with the parent. The existing literal checks stay, because a comparison with the parent cannot notice a parent that is itself displayed wrongly.

For each range the checker compares type, length, null count and texts. The null count needs its own comparison because it is a stored number, while `texts` asks `is_null` row by row. The expected count comes from calling `is_null` on the parent over the same rows, so a count carried over from the parent fails as soon as a range leaves out one of its nulls.

Slices of slices deserve the same care, since the second offset has to be added to the first. Taking `slice(1, length - 1)` of every non-empty slice covers that at each starting offset without a third loop. For structs this matters more than for flat arrays: the children are kept sliced to the struct's rows, while the struct's own offset applies only to its bitmap, so the two can drift apart if either is applied twice or dropped.

The data has to cross a byte boundary with differing values on each side. Take eleven Booleans in which rows 0 and 1 are true and null, and rows 8 and 9 are null and true. For `slice(8, 2)` the new check expects the texts null and true with a null count of 1. Code that fell back to bit 0 would give true and null, also with a null count of 1, so the texts are what expose it. Today no Boolean slice is checked, and that mistake would pass.

The struct case uses ten rows and a two-byte bitmap, with rows 1 and 8 null at struct level. One child also has a null at row 4, which the struct bitmap leaves valid, so the child bitmap and the struct bitmap disagree on purpose. The struct's null count must ignore row 4. I compare that row's text with the parent's text rather than writing it out, because how a null child is displayed is not a question about slicing.

Arrays made whole at once come from a different path than the builders, so nine repeated true values, nine repeated nulls and a nine-row all-null struct go through the checker too. I leave `TypeId::Null` out of it: that type has no bitmap, and the header does not say outright what `null_count` reports for it, so I would have to confirm that in the implementation before pinning it.

`RecordBatch::slice` differs from `Array::slice` in that it clamps, whereas the array version leaves the range to its caller. Its loop therefore lets the length run one past the row count, and expects the smaller of the length and the rows left after the offset. For the three-row batch, `slice(2, 4)` must give one row holding 3 and z, and `slice(3, 4)` must give none. I keep offsets within the batch, so the subtraction in the expected count cannot wrap. The row and column counts are asserted before the columns are read, because reading a column that is missing would be undefined behaviour.

An exhaustive loop is only useful if a failure says where it happened, so each range is announced through `SCOPED_TRACE` with its offset and length, and with the type name for arrays. The cost is small: eleven rows make 78 ranges and the batch makes 20. Nothing outside the tests has to change, and beyond the standard headers for `std::min` and `std::to_string` the checks need only calls that the headers already declare.

@@ -1,6 +1,9 @@
 // Types, arrays, builders and record batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "array_helpers.hpp"
 #include "columnar/record_batch.hpp"
 
@@ -8,6 +11,34 @@
 namespace {
 
 using namespace testing;
+
+// Rows [offset, offset + length) of `rows`; the caller keeps the range inside.
+Texts row_range(const Texts& rows, size_t offset, size_t length) {
+    const auto first = rows.begin() + std::ptrdiff_t(offset);
+    return Texts(first, first + std::ptrdiff_t(length));
+}
+
+// Checks every slice of `array`, empty ones included, against the same rows of the whole array.
+void expect_slices_match(const Array& array) {
+    const Texts whole = texts(array);
+    for (size_t offset = 0; offset <= array.length(); ++offset) {
+        for (size_t length = 0; length <= array.length() - offset; ++length) {
+            SCOPED_TRACE(array.type().name() + " slice(" + std::to_string(offset) + ", " + std::to_string(length) + ")");
+            const Texts rows = row_range(whole, offset, length);
+            size_t nulls = 0;
+            for (size_t i = 0; i < length; ++i) nulls += array.is_null(offset + i) ? 1 : 0;
+            auto slice = array.slice(offset, length);
+            EXPECT_EQ(slice->type(), array.type());
+            EXPECT_EQ(slice->length(), length);
+            EXPECT_EQ(slice->null_count(), nulls);
+            EXPECT_EQ(texts(*slice), rows);
+            // A slice of the slice must add its offset to the first one.
+            if (length > 0) {
+                EXPECT_EQ(texts(*slice->slice(1, length - 1)), row_range(rows, 1, length - 1));
+            }
+        }
+    }
+}
 
 // Each case pairs a type with the exact text name() must give. Timestamps show their unit and
 // either None or Some with the quoted zone, and any quote or backslash inside the zone is escaped,
@@ -95,6 +126,12 @@
     // A string slice must read its offsets from the slice's start, so "bc" stays whole and the
     // null keeps its place.
     EXPECT_EQ(texts(*text->slice(1, 3)), (Texts{"bc", "null", "def"}));
+    // More than eight rows, so that the bitmaps reach a second byte.
+    const auto null = std::nullopt;
+    expect_slices_match(*int32s({1, null, 3, 4, null, 6, 7, 8, null, 10}));
+    expect_slices_match(*bools({true, null, false, true, true, false, null, true, null, true, false}));
+    expect_slices_match(*strings({"a", "bc", null, "def", "", null, "g", "hi", null, "jkl"}));
+    expect_slices_match(*strings({"\x01", null, "\xff\x02"}, TypeId::Binary));
 }
 
 TEST(ArrayTest, StructArraysSliceTheirChildren) {
@@ -109,6 +146,18 @@
     EXPECT_EQ(texts(**array), (Texts{"{a: 1, b: x}", "null", "{a: 3, b: z}"}));
     // Slicing a struct also slices its children, so its one row shows row 2's child values.
     EXPECT_EQ(texts(*(*array)->slice(2, 1)), (Texts{"{a: 3, b: z}"}));
+    // Ten rows with rows 1 and 8 null in the struct's own two-byte bitmap. Row 4 is null only in
+    // the first child, so the struct's null count must leave it out.
+    BufferBuilder long_validity;
+    long_validity.resize(2);
+    long_validity.data()[0] = 0b11111101;
+    long_validity.data()[1] = 0b10;
+    auto long_array = make_struct_array(type,
+                                        {int32s({1, 2, 3, 4, std::nullopt, 6, 7, 8, 9, 10}),
+                                         strings({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})},
+                                        long_validity.finish());
+    ASSERT_TRUE(long_array);
+    expect_slices_match(**long_array);
     // make_struct_array refuses children whose lengths differ from each other and children whose
     // types differ from the declared fields, here Int64 given where Int32 is declared.
     EXPECT_FALSE(make_struct_array(type, {int32s({1}), strings({"x", "y"})}));
@@ -130,6 +179,10 @@
     EXPECT_EQ(texts(**make_repeated_array({TypeId::Boolean, true}, 9)), Texts(9, "true"));
     EXPECT_EQ(texts(**make_repeated_array({TypeId::Utf8, std::string("ab")}, 2)), (Texts{"ab", "ab"}));
     EXPECT_EQ(texts(**make_repeated_array({TypeId::Int64, std::monostate{}}, 1)), (Texts{"null"}));
+    // Arrays made whole at once slice like built ones.
+    expect_slices_match(**make_repeated_array({TypeId::Boolean, true}, 9));
+    expect_slices_match(**make_repeated_array({TypeId::Int64, std::monostate{}}, 9));
+    expect_slices_match(*make_null_array(DataType::struct_of({make_field("a", TypeId::Int8)}), 9));
     // A value outside its type, or of the wrong kind, is refused.
     EXPECT_FALSE(make_repeated_array({TypeId::Int8, int64_t{300}}, 1));
     // Values are not converted between kinds, so an integer value for a float type is refused just
@@ -170,6 +223,19 @@
     auto slice = batch->slice(1, 10);
     EXPECT_EQ(slice->num_rows(), 2u);
     EXPECT_EQ(texts(*slice->column(1)), (Texts{"y", "z"}));
+    // Every offset in the batch, with lengths up to one past its row count: all columns must show
+    // the same clamped range.
+    for (size_t offset = 0; offset <= batch->num_rows(); ++offset) {
+        for (size_t length = 0; length <= batch->num_rows() + 1; ++length) {
+            SCOPED_TRACE("slice(" + std::to_string(offset) + ", " + std::to_string(length) + ")");
+            const size_t rows = std::min(length, batch->num_rows() - offset);
+            auto part = batch->slice(offset, length);
+            ASSERT_EQ(part->num_rows(), rows);
+            ASSERT_EQ(part->num_columns(), batch->num_columns());
+            for (size_t c = 0; c < batch->num_columns(); ++c)
+                EXPECT_EQ(texts(*part->column(c)), row_range(texts(*batch->column(c)), offset, rows));
+        }
+    }
     // project lists columns by index in the new order, so here b comes first. The result reuses
     // the same column objects (checked by pointer) and keeps the schema metadata. An index past
     // the last column, such as 2, fails.
